The board manager tests look at party records only in part. A refused list reply is checked by the surviving record's name, role defaults are checked as a sum, and the size-limit test uses identical records, so it cannot tell which ones were kept. The board window's own record is compared by name alone, and nothing checks what the list holds when the board is told to redraw. Please make these tests compare records in full, including what the board receives, across successive pages and for a wrong-kind value under each record key. Existing expectations must keep holding.

The board manager's main product is a `CAdvenPartyInfo`: a name, a memo, four roles, two levels, a purpose and two ids. The tests feed reply texts to the handlers, but they then look at only a small part of that record. A reader that mixes up two fields, or drops one, can pass most of what is here, so I want the comparisons to cover the record as a whole.

The clearest case is the limit test. It appends `kMaxPartyRecords + 20` empty objects and checks that `ParsePartyInfo` succeeds and that the list has `kMaxPartyRecords` entries. Its name says that the first records are kept, yet the records are all alike. With the bound at 500, a parser that kept the last 500 of the 520 would pass just as well as one that kept the first 500.

The role defaults have a similar weakness. Of the four roles, the first record sends only `Healer`, and the test expects `a.Tanker + a.Dealer + a.Assist` to be 3. Values of 2, 0 and 1 also give 3, although the comment says that each absent role defaults to 1. The empty record has the same problem with its sum of 4. Separate checks against 1 say what the comment already says, and a failure then names the role.

On the board side, `RecordingBoard::SetMyRecruitment` keeps `"mine "` and the `CharName`, and nothing else. For message 60 it keeps the number alone. The board uses that message to redraw its rows from the manager's list, so the list's content at that moment matters as much as the fact that the message was sent. A handler that sent the message first and filled the list afterwards would still leave the expected events and the expected count.

I need a way to compare records that also reads well when it fails. `CAdvenPartyInfo` has an `operator==`, so comparing the objects directly is the obvious choice. However, GoogleTest has no printer for the class and would probably show raw bytes on a mismatch. `Describe` therefore turns a record into one line that names its fields, which fits the way the board calls are already kept as strings. `DescribeAll` does the same for a list.

The board gets two more stores next to `g_events`. `g_ownRows` holds the description of each record passed to `SetMyRecruitment`, and `g_redraws` holds one snapshot of the list for each message 60. I leave the event texts alone. Putting the description into the `"mine "` event would force the existing expectations to spell out defaults for keys that a short reply leaves out, and I prefer those expectations to stay as they are. Both stores are global for the same reason as `g_events`, so `SetUp` has to clear them.

`FullRecord` supplies a record with a value in each field. Its four roles are 0, which differs from the reply default of 1, and its other numbers are 30, 85, 4, 4000000000 and 150001, all different from each other. `ToJson` writes it under the eleven keys, which are also the field names, and `Reply` wraps the result as an accepted reply. I build the text through `Json::Value` because the file already uses that type, and because a new test can then replace one key without repeating a long literal.

Take that record as a list reply. If the reader put `MinLV` into both levels, the description would say `level 30-30` where `level 30-85` is expected, and the comparison would fail. The roles need extra care, because four zeros cannot reveal a swap between two of them. The same test therefore sends a page of four records, each with a different role set to 1. If `Tanker` and `Dealer` were exchanged, the first and third lines would differ from what was sent.

The refused list replies already put in one known record and then check that its name is still `Olwen`. I fill that record completely and compare its description, so a reply that changed the level or memo of the earlier record before being refused is caught. In those cases I also expect no snapshot at all. For the accepted cases I expect exactly one snapshot, equal to the list that the manager holds afterwards.

A wrong value deserves a check for each key. `ParsePartyInfo` is documented to return false and leave the list unchanged when a value has the wrong kind, so the new test goes through the member names of a full record and puts the array `[1]` under each in turn. An array is neither text nor a number, which avoids any question of whether a number might be accepted as a name. The damaged record comes second, after a good one, so a parser that stored records as it went would leave the good one behind and fail.

Successive replies need a test of their own, because each loop case begins from a freshly set list. I send a page of two records, a page of one, a refused reply and an empty page. The snapshots must then be two lines, one line and an empty list, in that order. If pages were appended, the second snapshot would have three lines. The refused reply must add no snapshot. I make no claim here about whether the board window is created again, since the snapshots do not depend on it.

For the limit, each record gets its index as `GID`, running from 0 to 519 with a bound of 500. After the parse, the record at position `i` must have `GID` equal to `i`. If the last 500 were kept, position 0 would hold 20 and the test would fail. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list up to the bound.

The own record gets a similar whole comparison through `OnMyParty`. One full reply must leave exactly one description in `g_ownRows`. A reply with null data and a refused one follow, and neither may hand a record to the board. These cases extend the existing ones, which look at the flag and the event names.

Some things I leave out on purpose. The default for an absent `MinLV` is not stated by the checks around the defaults, so I do not assert it. `MaxLV` and `Type` are different: the first record omits them too and expects 999 and 1, so the empty record can be held to the same values. The memo in the full record is plain ASCII, which keeps code page conversion out of these comparisons. The manager itself needs no change, and the new expectations should hold with it as it stands.

@@ -22,6 +22,25 @@
 // The calls made to the board, in order. It stands outside the fixture because the window is
 // created by the window manager through a factory and has no link to the test object.
 std::vector<std::string> g_events;
+
+// What the board was given to show: the manager's list as it stood at each message 60, and each
+// record handed over for the own row. Kept apart from the events, which hold only the calls.
+std::vector<std::vector<std::string>> g_redraws;
+std::vector<std::string> g_ownRows;
+
+// Every field of a record in one line, so that a failed comparison shows which field differs.
+std::string Describe(const CAdvenPartyInfo& r) {
+    return r.CharName + " '" + r.Memo + "' tanker " + std::to_string(r.Tanker) + " healer " +
+           std::to_string(r.Healer) + " dealer " + std::to_string(r.Dealer) + " assist " + std::to_string(r.Assist) +
+           " level " + std::to_string(r.MinLV) + "-" + std::to_string(r.MaxLV) + " type " + std::to_string(r.Type) +
+           " AID " + std::to_string(r.AID) + " GID " + std::to_string(r.GID);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<CAdvenPartyInfo>& records) {
+    std::vector<std::string> lines;
+    for (const CAdvenPartyInfo& r : records) lines.push_back(Describe(r));
+    return lines;
+}
 
 // Window 324 as the board will be: records what the manager asks of it.
 class RecordingBoard : public UIPlaceholderWnd, public AdvenPartyBoard {
@@ -35,10 +54,16 @@
         // Message 6 is recorded with its first argument, as in "msg 6 400"; message 60 is recorded
         // without one.
         g_events.push_back("msg " + std::to_string(msg) + (msg == 6 ? " " + std::to_string(a) : ""));
+        // At message 60 the board redraws its rows from the list, so the list must be the new one
+        // by then, not just after the handler returns.
+        if (msg == 60) g_redraws.push_back(DescribeAll(CAdventurerAgencyMgr::GetInstance()->GetPartyList()));
         return 0;
     }
     void SetPageTotal(int32_t total) override { g_events.push_back("total " + std::to_string(total)); }
-    void SetMyRecruitment(const CAdvenPartyInfo& r) override { g_events.push_back("mine " + r.CharName); }
+    void SetMyRecruitment(const CAdvenPartyInfo& r) override {
+        g_events.push_back("mine " + r.CharName);
+        g_ownRows.push_back(Describe(r));
+    }
     void SetRecruitingState(bool on) override { g_events.push_back(on ? "state on" : "state off"); }
     void HideStopControl() override { g_events.push_back("hide stop"); }
 };
@@ -54,6 +79,8 @@
         UIWindowMgr::RegisterWindowClass(tal::partyboard::kBoardWindowId, [] { return new RecordingBoard; });
         ASSERT_TRUE(CAdventurerAgencyMgr::CreateInstance());
         mgr = CAdventurerAgencyMgr::GetInstance();
+        g_redraws.clear();
+        g_ownRows.clear();
         g_events.clear();
         // The handler holds a pointer to this fixture, so TearDown must take it out before the
         // fixture is destroyed.
@@ -68,6 +95,50 @@
         UIWindowMgr::ResetInstance();
     }
     static AsyncWorkResult Ok() { return AsyncWorkResult{1, "test", "success", true}; }
+    // A record with every field set. The roles are 0, unlike the reply default of 1, and the other
+    // numbers all differ, so a key that is skipped or read into another field shows.
+    static CAdvenPartyInfo FullRecord() {
+        CAdvenPartyInfo r;
+        r.CharName = "Mirelda";
+        r.Memo = "north gate at nine";
+        r.Tanker = 0;
+        r.Healer = 0;
+        r.Dealer = 0;
+        r.Assist = 0;
+        r.MinLV = 30;
+        r.MaxLV = 85;
+        r.Type = 4;
+        r.AID = 4000000000u;
+        r.GID = 150001;
+        return r;
+    }
+    static Json::Value ToJson(const CAdvenPartyInfo& r) {
+        Json::Value value(Json::objectValue);
+        value["CharName"] = r.CharName;
+        value["Memo"] = r.Memo;
+        value["Tanker"] = int{r.Tanker};
+        value["Healer"] = int{r.Healer};
+        value["Dealer"] = int{r.Dealer};
+        value["Assist"] = int{r.Assist};
+        value["MinLV"] = r.MinLV;
+        value["MaxLV"] = r.MaxLV;
+        value["Type"] = r.Type;
+        value["AID"] = r.AID;
+        value["GID"] = r.GID;
+        return value;
+    }
+    // The text of an accepted reply around the given data.
+    static std::string Reply(const Json::Value& data) {
+        Json::Value reply(Json::objectValue);
+        reply["Type"] = 1;
+        reply["data"] = data;
+        return reply.toStyledString();
+    }
+    static std::string ListReply(const std::vector<CAdvenPartyInfo>& records) {
+        Json::Value data(Json::arrayValue);
+        for (const CAdvenPartyInfo& r : records) data.append(ToJson(r));
+        return Reply(data);
+    }
     // Builds the expected line in the same form as the chat handler, with the colour in decimal:
     // 0xFFFF64 becomes "#16777060" and 0x0000FF becomes "#255".
     static std::string Line(int message, uint32_t colour) { return MsgStr(message) + " #" + std::to_string(colour); }
@@ -125,7 +196,7 @@
 }
 
 TEST_F(AgencyTest, ListRepliesReplaceTheListOnlyWhenWhole) {
-    CAdvenPartyInfo kept;
+    CAdvenPartyInfo kept = FullRecord();
     kept.CharName = "Olwen";
     struct Case {
         const char* name;
@@ -165,13 +236,18 @@
         // One known record is put in first, so an untouched list can be told from one that was
         // emptied.
         mgr->partyList = {kept};
+        g_redraws.clear();
         mgr->OnPartyList(Ok(), c.body);
         if (c.count == SIZE_MAX) {
             // Fatal, because the next line reads element 0.
             ASSERT_EQ(mgr->partyList.size(), 1u);
-            EXPECT_EQ(mgr->partyList[0].CharName, "Olwen");
+            EXPECT_EQ(Describe(mgr->partyList[0]), Describe(kept));
+            EXPECT_TRUE(g_redraws.empty());
         } else {
             EXPECT_EQ(mgr->partyList.size(), c.count);
+            // The board is told once, and the list it finds then is already the final one.
+            ASSERT_EQ(g_redraws.size(), 1u);
+            EXPECT_EQ(g_redraws[0], DescribeAll(mgr->partyList));
         }
         EXPECT_EQ(g_events, c.events);
     }
@@ -188,9 +264,11 @@
     EXPECT_EQ(a.AID, 4000000000u);  // a real truncated
     EXPECT_EQ(a.GID, 12u);
     EXPECT_EQ(a.Healer, 0);
-    // The three roles that are absent default to 1 and add up to 3, while the Healer of 0 that was
-    // sent is kept. In the empty record all four default, which gives 4.
-    EXPECT_EQ(a.Tanker + a.Dealer + a.Assist, 3);
+    // The three roles that are absent each default to 1, while the Healer of 0 that was sent is
+    // kept. In the empty record all four default.
+    EXPECT_EQ(a.Tanker, 1);
+    EXPECT_EQ(a.Dealer, 1);
+    EXPECT_EQ(a.Assist, 1);
     EXPECT_EQ(a.MinLV, 30);
     // MinLV was sent and keeps its 30; the absent MaxLV takes 999 as its default.
     EXPECT_EQ(a.MaxLV, 999);
@@ -198,12 +276,73 @@
     const CAdvenPartyInfo& b = mgr->partyList[1];
     EXPECT_EQ(b.CharName, "");
     EXPECT_EQ(b.AID, 0u);
-    EXPECT_EQ(b.Tanker + b.Healer + b.Dealer + b.Assist, 4);
+    EXPECT_EQ(b.Tanker, 1);
+    EXPECT_EQ(b.Healer, 1);
+    EXPECT_EQ(b.Dealer, 1);
+    EXPECT_EQ(b.Assist, 1);
+    EXPECT_EQ(b.MaxLV, 999);
+    EXPECT_EQ(b.Type, 1);
     // An object in place of the array: its members in key order.
     mgr->OnPartyList(Ok(), R"({"data":{"b":{"CharName":"Ysolde"},"a":{"CharName":"Olwen"}}})");
     ASSERT_EQ(mgr->partyList.size(), 2u);
     // "b" is written first in the text, but "a" is read first, so Olwen leads the list.
     EXPECT_EQ(mgr->partyList[0].CharName, "Olwen");
+}
+
+TEST_F(AgencyTest, EveryKeyOfARecordReachesItsOwnField) {
+    mgr->OnPartyList(Ok(), ListReply({FullRecord()}));
+    ASSERT_EQ(mgr->partyList.size(), 1u);
+    EXPECT_EQ(Describe(mgr->partyList[0]), Describe(FullRecord()));
+    // Four equal roles cannot show a swap between two of them, so each is set alone once.
+    std::vector<CAdvenPartyInfo> page;
+    for (uint8_t CAdvenPartyInfo::*role : {&CAdvenPartyInfo::Tanker, &CAdvenPartyInfo::Healer,
+                                           &CAdvenPartyInfo::Dealer, &CAdvenPartyInfo::Assist}) {
+        CAdvenPartyInfo r = FullRecord();
+        r.*role = 1;
+        page.push_back(r);
+    }
+    mgr->OnPartyList(Ok(), ListReply(page));
+    EXPECT_EQ(DescribeAll(mgr->partyList), DescribeAll(page));
+}
+
+TEST_F(AgencyTest, AWrongKindUnderAnyKeyKeepsTheEarlierList) {
+    CAdvenPartyInfo kept = FullRecord();
+    kept.CharName = "Olwen";
+    // An array is neither a text nor a number, so it is wrong under each of the keys.
+    Json::Value wrong(Json::arrayValue);
+    wrong.append(1);
+    const auto keys = ToJson(kept).getMemberNames();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // The good record comes first: it must not be taken before the bad one is met.
+        Json::Value data(Json::arrayValue);
+        data.append(ToJson(FullRecord()));
+        Json::Value bad = ToJson(FullRecord());
+        bad[key] = wrong;
+        data.append(bad);
+        mgr->partyList = {kept};
+        EXPECT_FALSE(mgr->ParsePartyInfo(data));
+        EXPECT_EQ(DescribeAll(mgr->partyList), std::vector<std::string>{Describe(kept)});
+    }
+}
+
+TEST_F(AgencyTest, EachPageTakesThePlaceOfTheOneBefore) {
+    CAdvenPartyInfo first = FullRecord();
+    first.CharName = "Brannoc";
+    CAdvenPartyInfo second = FullRecord();
+    second.CharName = "Ysolde";
+    const CAdvenPartyInfo third = FullRecord();
+    mgr->OnPartyList(Ok(), ListReply({first, second}));
+    mgr->OnPartyList(Ok(), ListReply({third}));
+    mgr->OnPartyList(Ok(), R"({"Type":2,"data":[]})");  // refused: the board is not told
+    mgr->OnPartyList(Ok(), ListReply({}));
+    const std::vector<std::vector<std::string>> expected = {
+        {Describe(first), Describe(second)},
+        {Describe(third)},
+        {},
+    };
+    EXPECT_EQ(g_redraws, expected);
+    EXPECT_TRUE(mgr->partyList.empty());
 }
 
 TEST_F(AgencyTest, EscapedAndRawTextsBothArriveInTheCodePage) {
@@ -218,13 +357,19 @@
 
 TEST_F(AgencyTest, AListBeyondItsBoundKeepsTheFirstRecords) {
     Json::Value data(Json::arrayValue);
-    // An empty object is a valid record, since absent keys take defaults, so nothing but the bound
-    // can limit this list.
-    for (size_t i = 0; i < CAdventurerAgencyMgr::kMaxPartyRecords + 20; ++i) data.append(Json::Value(Json::objectValue));
+    // A GID alone makes a valid record, since absent keys take defaults, so nothing but the bound
+    // can limit this list. It is the record's index in the reply and so tells which records stay.
+    for (uint32_t i = 0; i < CAdventurerAgencyMgr::kMaxPartyRecords + 20; ++i) {
+        Json::Value record(Json::objectValue);
+        record["GID"] = i;
+        data.append(record);
+    }
     // Too many records are no refusal: the parse succeeds and the 20 beyond the bound are left
     // out.
     ASSERT_TRUE(mgr->ParsePartyInfo(data));
-    EXPECT_EQ(mgr->partyList.size(), CAdventurerAgencyMgr::kMaxPartyRecords);
+    // Fatal, because the loop reads every element up to the bound.
+    ASSERT_EQ(mgr->partyList.size(), CAdventurerAgencyMgr::kMaxPartyRecords);
+    for (size_t i = 0; i < CAdventurerAgencyMgr::kMaxPartyRecords; ++i) EXPECT_EQ(mgr->partyList[i].GID, i);
 }
 
 TEST_F(AgencyTest, OwnRecordRepliesSwitchTheFlag) {
@@ -256,6 +401,16 @@
         EXPECT_EQ(mgr->recruiting, c.after);
         EXPECT_EQ(g_events, c.events);
     }
+}
+
+TEST_F(AgencyTest, TheBoardGetsTheOwnRecordWhole) {
+    const std::vector<std::string> once = {Describe(FullRecord())};
+    mgr->OnMyParty(Ok(), Reply(ToJson(FullRecord())));
+    EXPECT_EQ(g_ownRows, once);
+    // Neither the answer that means no recruitment nor a refusal hands over a record.
+    mgr->OnMyParty(Ok(), R"({"Type":1,"data":null})");
+    mgr->OnMyParty(Ok(), R"({"Type":2,"data":null})");
+    EXPECT_EQ(g_ownRows, once);
 }
 
 TEST_F(AgencyTest, StopRepliesSpeakOnlyForThePlayersOwnRecruitment) {
